In the Maintain Material Defaults dialog, stray mouse actions can mark a new default entry. Turning the wheel while the pointer rests on the closed List Default drop-down steps its choice and marks each entry it passes. Double-clicking an entry of the material list with the right or middle button marks it just as the left button does. The user may not notice, and Save then writes the wrong default. Neither action should alter a default. Picking from the drop-down, using its keys, left double-clicking and scrolling the material list must work as they do now.

The dialog has two ways to mark a default. The drop-down goes through ui::onUserChange to cboSelDefault_Click, which passes the row to chooseDropDownRow and then moves the list box. The list box goes through QListWidget::itemDoubleClicked to lstComboLst_DblClick, which passes the row to doubleClickListBoxRow and then moves the drop-down. Both handlers assume that whatever reaches them is a deliberate choice by the user.

Qt is more generous than that. For a combo box, onUserChange connects QComboBox::activated, and a closed QComboBox handles a wheel turn by stepping its current index and emitting activated for the new row. On the list side, QAbstractItemView emits its double-click signal without looking at which mouse button was used, and itemDoubleClicked follows from it. The handlers receive only a row number or an item, so they cannot tell these cases from an intended choice.

Take a list with three entries whose drop-down stands on row 0. One wheel notch downwards over the closed box moves it to row 1, and cboSelDefault_Click(1) runs chooseDropDownRow(editor_, 1). According to that function's contract, this marks entry 1 unless the list box stands on "List End". Nothing on screen asks the user to confirm, and a later save writes what editor_ holds. The wheel is easy to turn by accident here, because the user scrolls the material list right beside the drop-down.

The second case is similar. A right double click on row 2 of the list first selects the row through the press, so lstComboLst_Click(2) records it. The double click then calls lstComboLst_DblClick(2), which runs doubleClickListBoxRow(editor_, 2) and brings the drop-down into line. A single click with any button is meant to move only the selection, and a right double click should not go further than that.

The handlers are the wrong place for the fix. By the time cboSelDefault_Click runs, the drop-down has already changed its row, so the handler would have to guess where the row came from and then put the widget back. Asking Qt for the current mouse buttons inside lstComboLst_DblClick would depend on global state instead of the event itself. It is cleaner to stop the event before the widget interprets it, because then neither the widget nor editor_ moves and nothing has to be undone.

An event filter does exactly that, and it can live entirely in this source file. Overriding eventFilter on frmMatDefault would need a declaration in its header, so I prefer a small QObject in the anonymous namespace. It takes the widget to watch and a test that says which events are stray. It installs itself and makes the watched widget its parent, which settles its lifetime. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The two tests have to stay separate, because the same event means different things on the two widgets. A wheel turn over the list box only scrolls it, and that must keep working, so the wheel test goes on the drop-down alone. The double-click test goes on the list box's viewport, since that is the widget that receives mouse events in a Qt item view. It holds back a double click only when the button is not Qt::LeftButton. The left double click therefore passes through and reaches the existing connection as before.

The open drop-down is not affected. Its rows are shown in a popup with its own view, so wheel events there do not go to the QComboBox itself, and a long list can still be scrolled and picked from. Keys are not filtered either: an arrow key on the focused drop-down still steps the choice and marks it, which I count as deliberate. The wheel may still give the drop-down the focus under Qt's usual focus policy, but that marks nothing.

With the filters in place, the notch over row 0 is recognised by its event type and dropped. The drop-down stays on row 0, activated is not emitted, and chooseDropDownRow is not called. For the right double click on row 2, the first press still moves the list selection to row 2, but the double-click event stops at the viewport. The drop-down and the marked entry stay as they were.

A test should send a QWheelEvent to cboSelDefault and check that its index and the editor's dropDownRow and listBoxRow are unchanged. It should also double-click a list entry with the right button and check that dropDownRow stays put, then do the same with the left button and check that the drop-down follows. The comments on the two handlers should say which gestures reach them, because the reason is otherwise hard to see from the handlers alone.

@@ -5,7 +5,9 @@
  * holds. Handlers pass editor_ to free functions such as StepLine or chooseDropDownRow and then
  * copy its rows back to the widgets with silent changes, so a refresh isn't taken for a user's
  * choice. Saving closes the form when the write succeeds, and cancelling closes it after a
- * confirmation.
+ * confirmation. Mouse events that Qt would turn into a choice though the user made none (the wheel
+ * over the closed drop-down, a double click with another button than the left) are held back
+ * before the widgets see them, so they mark no default.
  */
 #include "refdata/frmMatDefault.h"
 
@@ -19,8 +21,11 @@
 #include "ui/program_change.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace qv {
@@ -83,6 +88,36 @@
     return list;
 }
 
+// Says whether an event on the watched widget is one the user didn't mean as a choice.
+using StrayTest = bool (*)(const QEvent& event);
+
+bool isWheelTurn(const QEvent& event) { return event.type() == QEvent::Wheel; }
+
+// Qt's item views report a double click of any button alike.
+bool isOtherButtonDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+}
+
+// Swallows the stray events of one widget and lets all others through. The widget is its parent
+// and deletes it.
+class StrayEventFilter : public QObject {
+public:
+    StrayEventFilter(QObject* watched, StrayTest isStray) : QObject(watched), isStray_(isStray)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return isStray_(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    StrayTest isStray_;
+};
+
 }  // namespace
 
 // The folder is kept by reference and must outlive the form. services is moved into services_, so
@@ -124,6 +159,12 @@
     // through row().
     connect(lstComboLst_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstComboLst_DblClick(lstComboLst_->row(item)); });
+    // A closed QComboBox steps its choice with the wheel and reports each step as the user's. The
+    // open list is a widget of its own and still scrolls.
+    new StrayEventFilter(cboSelDefault_, &isWheelTurn);
+    // An item view gets its mouse events on the viewport. The wheel isn't stray there: it only
+    // scrolls the list.
+    new StrayEventFilter(lstComboLst_->viewport(), &isOtherButtonDoubleClick);
     ui::onBackgroundDoubleClick(Picture1_, [this] { Picture1_DblClick(); });
     ui::onDoubleClick(Label1_, [this] { Label1_DblClick(); });
 }
@@ -184,8 +225,9 @@
     showLists();
 }
 
-// The choice goes into editor_ first, and the list box then follows the row that editor_ reports,
-// not the drop-down's row number.
+// Runs for a pick from the open list or a key on the closed box, not for the wheel, which the
+// constructor's filter holds back. The choice goes into editor_ first, and the list box then
+// follows the row that editor_ reports, not the drop-down's row number.
 void frmMatDefault::cboSelDefault_Click(int row)
 {
     chooseDropDownRow(editor_, row);
@@ -196,7 +238,8 @@
 void frmMatDefault::lstComboLst_Click(int row) { selectListBoxRow(editor_, row); }
 
 // The reverse of cboSelDefault_Click: here the list box makes the choice and the drop-down is
-// brought into line.
+// brought into line. Only the left button's double click gets here; with another button the first
+// press still moves the selection, as a single click does.
 void frmMatDefault::lstComboLst_DblClick(int row)
 {
     doubleClickListBoxRow(editor_, row);
